The curve chart benchmark can report good times for work that never happened. If the chart window does not open, or no sampling curve gets onto the chart, it still prints medians, and an empty measure counts as 0.0 ms, which looks like a met target. Redraws of a chart that a damaged file has emptied are timed too. A database that cannot be opened is reported as having no samplings. In these cases the benchmark should print no times, end with a failure status and say on the error output what went wrong, including any messages the program showed.

The benchmark accepts every message box by script and then trusts that the work was done. Nothing between the openings of the window and the first `printf` checks that there is anything to report. `bench::Mediana` returns 0 for an empty set of times, so a missing measure turns into the best possible one. A benchmark that fails this way is worse than one that crashes, because its output looks like a success.

The first misleading case is the start. `RecuerdaParcelaMasMuestreos` returns false both when `AbrirGrupo` does not return 1 and when the query has no rows, and the caller prints "la base no tiene muestreos" for both. `AbrirGrupo` also reports its own failure in a message box, and at that point the `GuionUI` does not exist yet. Without a script the box is a real one, so an unattended run probably waits on it. Other database failures reach the caller as `ErrorBD`, and nothing around this call catches it.

I let the function print the reason itself, since only there are the two causes still distinct, and I create the script just before the call so that the opening message is accepted and recorded. The call goes inside a `try` that catches `ErrorBD` and names the database file. I print no detail from the exception, because I would have to check what `ErrorBD` offers first. Putting the `try` in `main` instead of in the function leaves the queries as they are and covers all the database reads the function makes.

Accepting messages silently is right for timing, but it hides the explanation when something fails. `GuionUI::Textos` already keeps the text of every prompt, so a small helper writes those texts to the error output on the failure paths where the script may have recorded some. That includes the case where `AbreVentanaHorticolas` returns null, which today just ends with 1. A successful run does not print them, so its output stays as it is.

For the chart, the useful fact is how many sampling curves exist right after `muestreos(7)`, before the climate curves are added. The final `curvas` is not enough, because climate curves alone would make it positive while no sampling curve was ever added. So I store `g.NumCurvas` at that point and treat 0 as a failure. I do not demand seven curves: a smaller database may legitimately offer fewer, and the summary line already states how many were drawn.

`Redibuja` returns false when a damaged file leaves the chart emptied, and the loop ignores that result. If the first of the 20 calls fails, the present code stores its time and goes on to the other 19, which probably redraw an empty chart very quickly. The median then says nothing about a chart with curves. With the change the loop stops at the first false, does not store that time, and marks the redraw as failed.

Take a run where the chart window never opens. Today `apertura` is empty and the output includes "abrir la ventana de graficas: mediana 0.0 ms (objetivo < 300 ms)". After the change the run prints "la ventana de graficas no se ha abierto" on the error output, followed by the recorded messages, and returns 1 with no times. Likewise, a file that `AbrirGrupo` refuses now gives "no se puede abrir la base" with its path, where it used to be described as having no samplings.

The order of the final checks matters: a window that never opened also leaves zero sampling curves, so the opening is tested first and the deepest cause is the one named. I require at least one opening rather than a fixed number, which is enough to rule out the false zero. A check of this should cover an unreadable database, a database without rows in `D_MUESTREOS`, and a healthy one, whose four summary lines must keep their present format.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// Writes on the error output the messages the script accepted: the program's own reasons for a failure.
+void ImprimeMensajes(const ui::GuionUI& guion)
+{
+    const QStringList textos = guion.Textos();
+    for (const QString& t : textos) std::fprintf(stderr, "  mensaje del programa: %s\n", qUtf8Printable(t));
+}
+
 // Remembers the parcel-campaign with the most sampling records (the load then shows it).
+// False, after a message, when the database does not open or has no samplings.
 bool RecuerdaParcelaMasMuestreos(const QString& ruta, int& numMuestreos)
 {
     BDatos bd;
-    if (bd.AbrirGrupo(ruta) != 1) return false;
+    if (bd.AbrirGrupo(ruta) != 1) {
+        std::fprintf(stderr, "no se puede abrir la base %s\n", qUtf8Printable(ruta));
+        return false;
+    }
     Recordset rs = bd.AbreStatic("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, COUNT(*) AS N FROM D_MUESTREOS "
                                  "GROUP BY CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA ORDER BY COUNT(*) DESC");
-    if (rs.Eof()) return false;
+    if (rs.Eof()) {
+        std::fprintf(stderr, "la base no tiene muestreos\n");
+        return false;
+    }
     numMuestreos = rs.Valor("N").toInt();
     const QString prov = rs.Valor("CODPROVINCIA").toString(), term = rs.Valor("CODTERMINO").toString();
     const QString parc = rs.Valor("CODPARCELA").toString();
@@ -56,19 +70,28 @@
     const QString grande = bench::BaseGrande(argc, argv, tmp);
     if (grande.isEmpty()) return 1;
     const QString destino = bench::MundoConBase(tmp.filePath("mundo"), grande);
+    ui::GuionUI guion;   // before the first opening of the database, which tells its failure in a box
+    guion.AceptaMensajes();
     int numMuestreos = 0;
-    if (!RecuerdaParcelaMasMuestreos(destino, numMuestreos)) {
-        std::fprintf(stderr, "la base no tiene muestreos\n");
+    try {
+        if (!RecuerdaParcelaMasMuestreos(destino, numMuestreos)) {
+            ImprimeMensajes(guion);
+            return 1;
+        }
+    } catch (const ErrorBD&) {
+        std::fprintf(stderr, "error al buscar la parcela con mas muestreos en %s\n", qUtf8Printable(destino));
         return 1;
     }
 
-    ui::GuionUI guion;
-    guion.AceptaMensajes();
     frmMain* f = bench::AbreVentanaHorticolas();
-    if (!f) return 1;
+    if (!f) {
+        ImprimeMensajes(guion);
+        return 1;
+    }
 
     std::vector<double> apertura, curva, redibujo;
-    int curvas = 0, iconos = 0;
+    int curvas = 0, curvasMuestreo = 0, iconos = 0;
+    bool redibujada = true;
     QElapsedTimer reloj;
     guion.Ventana("frmGraficas", [&](QDialog& d) {
         apertura.push_back(reloj.nsecsElapsed() / 1e6);
@@ -88,6 +111,7 @@
             }
         };
         muestreos(7);
+        curvasMuestreo = g.NumCurvas;
         // a year of daily climate, where the parcel's province has a station with data
         g.optTipo_Click(4);
         for (int k = 0; k < g.cmbDClima->count() && k < 3; ++k) {
@@ -107,7 +131,10 @@
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer r;
             r.start();
-            g.Redibuja();
+            if (!g.Redibuja()) {   // a damaged file emptied the chart: nothing left to time
+                redibujada = false;
+                break;
+            }
             redibujo.push_back(r.nsecsElapsed() / 1e6);
         }
         return 0;
@@ -117,6 +144,17 @@
         f->mnuGraficas_Click();
     }
 
+    // Without these the medians would be those of no work at all (0 ms, within every target).
+    const char* fallo = nullptr;
+    if (apertura.empty()) fallo = "la ventana de graficas no se ha abierto";
+    else if (curvasMuestreo == 0) fallo = "no se ha podido anadir ninguna curva de muestreos";
+    else if (!redibujada) fallo = "no se ha podido redibujar la grafica entera";
+    if (fallo) {
+        std::fprintf(stderr, "%s\n", fallo);
+        ImprimeMensajes(guion);
+        return 1;
+    }
+
     std::printf("parcela con %d muestreos; grafica de %d curvas y %d iconos\n", numMuestreos, curvas, iconos);
     std::printf("abrir la ventana de graficas: mediana %.1f ms (objetivo < 300 ms)\n", bench::Mediana(apertura));
     std::printf("anadir una curva de muestreos: mediana %.1f ms (objetivo < 50 ms)\n", bench::Mediana(curva));
